The tests of the run report check the player's text closely, but the JSON form of the same report only in part. Its summary is checked for the relay count and for a fault count of zero. The ships sent, the queries answered, the planning time, the cancelled field and the message box text could go wrong without any test failing. Scripts that read the JSON depend on these values. Please have the tests check them, hold the JSON counts to the same outcomes as the summary sentence, and cover runs that end without orders.

The report has two forms, a text for the player and a JSON object for programs, and both are built from the same `RunOutcome`. The summary test compares the closing sentence of the text word for word for six outcomes, from an empty run to a plan with two relay chains. The JSON test compares the `orders` array in full, but from `summary` it reads only `relays`, expected to be 1, and `answer_faults`, expected to be 0. The tests of the JSON need to reach as far as those of the text.

The gap is easy to see with a mistaken `ReportJson` in mind. If it wrote the relay count under `ships_sent`, the JSON test would still pass, because it never reads that field. If it always wrote 0 under `answer_faults`, the test would pass as well, because 0 is the only value it expects. The two rows whose sentences name 1 fault and 4 faults do exercise non-zero faults, but they look only at the text.

I want the JSON counts checked on the outcomes that the sentence is already checked on. Each row of the summary test therefore also states how many ships were sent and how many of those sends were relays, next to the query count it has now. The loop then builds the JSON from the same outcome and compares `ships_sent`, `relays`, `queries` and `answer_faults` with the row. One set of outcomes then holds both forms, so they cannot drift apart on these rows without a failure.

The alternative is a separate table of outcomes for the JSON. It would repeat the same orders, and someone who later changes a row for the text could forget its twin. Another way is to take the expected numbers out of the summary sentence, but parsing text inside a test hides what is expected and adds code that can be wrong itself. Stating the two numbers in each row is plainer, and a reader can check them against the sentence beside them.

The row with the demo's plan shows the effect. It holds five accepted orders and one refused one, and its sentence says that 5 ships were sent, 3 of them by relay groups, with 176 queries answered. At present that sentence is all the test compares for this row. With the new checks the JSON must also give `ships_sent` 5, `relays` 3, `queries` 176 and `answer_faults` 0. A `ReportJson` that counted the refused order would give 6 ships and fail there.

The refused order matters in a second way. It is not a ship sent, but the JSON still has to list it, since a program reading the report needs to learn what was refused and why. So the loop also compares the size of the `orders` array with the number of orders in the outcome, which is 6 for the demo's plan. For the rows without orders both sizes are 0. The number of relay chains stays a matter for the text, because the documented JSON summary has no field for it.

The existing JSON test is the right place for the planning time, because it already looks closely at one complete outcome. I set `planMs` to 12.5 there and expect `plan_ms` to be 12.5. That value is exact in binary and has one decimal place, so the check holds whether the report writes the raw number or rounds it to a tenth. In the summary rows I leave `plan_ms` alone: their sentence shows a rounded 2.5 ms, and how the JSON treats a longer fraction is not documented, so a check there would rest on a guess.

The same test gains `ships_sent` and `queries`. Its outcome has two accepted and two refused orders, so 2 ships were sent, while `relays` stays 1 for the send by group 18. The query count of 6 comes from the `Planned` helper, which probably stands for an ordinary finished run, and I say so in the comment so that the number is not a mystery. Setting the time means that the outcome can no longer be `const`, which is harmless in a local variable.

That leaves the fields outside the summary. `cancelled` and `message_box` tell a program why a report has no orders, and neither is checked anywhere in the JSON. A new test takes four runs without orders: a finished plan that sent nothing, a cancel, a message box, and a run that simply ended. All four must have an empty `orders` array and zero for ships and relays, so the counts of ships cannot tell them apart. Only the cancel may say `true` under `cancelled`.

I keep the cancel case to one where nothing was submitted. `RunOutcome::Cancelled()` is true only when Cancel was pressed and `addRequests` is 0, and the default outcome with `cancelPressed` set meets both conditions. Which answer the JSON should give when Cancel is pressed after a plan went in is a separate question, and the documented shape of the report does not settle it, so I do not invent an expectation. For the same reason I check `message_box` only on the run that showed a message.

For these two fields I compare the JSON text from `ToJsonLine`, as the test does for the orders. The boolean then has to appear as `true` or `false`, and the message as a quoted string. For the message box run the expected text is the message `Group is not on planet!!!` inside double quotes. The numeric fields are compared directly with integers, in the way `relays` already is.

Every new comparison inside a loop reports its row number or the name of the run, because a bare mismatch between 0 and 1 would not say which outcome failed. No present check is dropped or loosened: the sentences, the `orders` text and the two summary values keep their expectations. The report's code needs no change, since the checks follow its documented fields. What still has to be confirmed is that the whole test file passes against the program as it stands.

@@ -81,6 +81,10 @@
     struct Row {
         std::vector<OrderResult> orders;
         std::int64_t queries;
+        // The accepted orders, and those of them sent by a group other than the selected one; the
+        // JSON summary gives both as numbers.
+        std::int32_t shipsSent;
+        std::int32_t relays;
         std::string summary;
         // answerFaults defaults to zero, so only the last two rows set it.
         std::int64_t answerFaults = 0;
@@ -89,18 +93,18 @@
     // and 1 to 13 to 16 to 17: 3 of 5 sends in 2 chains, with the refused order not counted as
     // sent.
     const std::vector<Row> rows = {
-        {{}, 1, "Summary: 0 ships sent; 1 query answered; planning took 2.5 ms"},
-        {{Accepted("7 #5 1", 7, 1, 5)}, 2, "Summary: 1 ship sent; 2 queries answered; planning took 2.5 ms"},
-        {{Accepted("7 #14 1", 7, 1, 14), Accepted("18 #18 1", 18, 14, 18)}, 6,
+        {{}, 1, 0, 0, "Summary: 0 ships sent; 1 query answered; planning took 2.5 ms"},
+        {{Accepted("7 #5 1", 7, 1, 5)}, 2, 1, 0, "Summary: 1 ship sent; 2 queries answered; planning took 2.5 ms"},
+        {{Accepted("7 #14 1", 7, 1, 14), Accepted("18 #18 1", 18, 14, 18)}, 6, 2, 1,
          "Summary: 2 ships sent, 1 of them sent on by a relay group (1 relay chain); 6 queries answered; planning took 2.5 ms"},
         // The demo's plan: a chain of one relay and one of two.
         {{Accepted("7 #14 1", 7, 1, 14), Accepted("18 #18 1", 18, 14, 18), Accepted("7 #13 1", 7, 1, 13),
           Accepted("17 #16 1", 17, 13, 16), Accepted("22 #17 1", 22, 16, 17), Refused("9 #3 1", 9, 3, "not ours")},
-         176,
+         176, 5, 3,
          "Summary: 5 ships sent, 3 of them sent on by relay groups (2 relay chains); 176 queries answered; planning took 2.5 ms"},
         // Faults in the host's answering are named only when there were some.
-        {{}, 3, "Summary: 0 ships sent; 3 queries answered; 1 fault in the host's answering; planning took 2.5 ms", 1},
-        {{}, 3, "Summary: 0 ships sent; 3 queries answered; 4 faults in the host's answering; planning took 2.5 ms", 4},
+        {{}, 3, 0, 0, "Summary: 0 ships sent; 3 queries answered; 1 fault in the host's answering; planning took 2.5 ms", 1},
+        {{}, 3, 0, 0, "Summary: 0 ships sent; 3 queries answered; 4 faults in the host's answering; planning took 2.5 ms", 4},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RunOutcome outcome = Planned(rows[i].orders);
@@ -112,6 +116,14 @@
         // Taking the text from the last "Summary:" requires the summary to be the final line,
         // ending in a newline.
         EXPECT_EQ(text.substr(text.rfind("Summary:")), rows[i].summary + "\n") << "row " << i;
+        // The JSON of the same outcome lists every order, refused ones too, and its summary holds
+        // the numbers that the sentence names.
+        const host::OrderedJson report = host::ReportJson(outcome, kSelected);
+        EXPECT_EQ(report["orders"].size(), rows[i].orders.size()) << "row " << i;
+        EXPECT_EQ(report["summary"]["ships_sent"], rows[i].shipsSent) << "row " << i;
+        EXPECT_EQ(report["summary"]["relays"], rows[i].relays) << "row " << i;
+        EXPECT_EQ(report["summary"]["queries"], rows[i].queries) << "row " << i;
+        EXPECT_EQ(report["summary"]["answer_faults"], rows[i].answerFaults) << "row " << i;
     }
 }
 
@@ -220,8 +232,10 @@
 // relay is true only for group 18's send from planet 14; refused orders have from null, and the
 // malformed one, with target 0, has to null as well.
 TEST_F(RunReportTest, JsonOrdersSayWhereEachShipFliesAndWhetherItIsARelay) {
-    const RunOutcome outcome = Planned({Accepted("7 #14 1", 7, 1, 14), Accepted("18 #18 1", 18, 14, 18),
-                                        Refused("7 #40 1", 7, 40, "too far"), Refused("7 #5", 0, 0, "malformed")});
+    RunOutcome outcome = Planned({Accepted("7 #14 1", 7, 1, 14), Accepted("18 #18 1", 18, 14, 18),
+                                  Refused("7 #40 1", 7, 40, "too far"), Refused("7 #5", 0, 0, "malformed")});
+    // Exact in binary and with one decimal place, so the JSON number can be compared as it is.
+    outcome.planMs = 12.5;
     const host::OrderedJson report = host::ReportJson(outcome, kSelected);
     EXPECT_EQ(host::ToJsonLine(report["orders"]),
               "[{\"order\": \"7 #14 1\", \"accepted\": true, \"reason\": \"\", \"from\": 1, \"to\": 14, \"relay\": false}, "
@@ -234,6 +248,40 @@
     // default.
     EXPECT_EQ(report["summary"]["relays"], 1);
     EXPECT_EQ(report["summary"]["answer_faults"], 0);
+    // The two refused orders sent no ship; the 6 queries are Planned's.
+    EXPECT_EQ(report["summary"]["ships_sent"], 2);
+    EXPECT_EQ(report["summary"]["queries"], 6);
+    EXPECT_EQ(report["summary"]["plan_ms"], 12.5);
+}
+
+// Four runs without orders: their counts of ships are alike, so a program that reads the JSON learns
+// of a cancel or a message box from the fields beside the summary.
+TEST_F(RunReportTest, JsonSaysHowARunWithoutOrdersEnded) {
+    RunOutcome cancelled;
+    cancelled.cancelPressed = true;
+    RunOutcome message;
+    message.messageBox = "Group is not on planet!!!";
+    struct Row {
+        std::string name;
+        RunOutcome outcome;
+        std::string cancelled; // the field's value as JSON text
+    };
+    const std::vector<Row> rows = {
+        {"finished plan", Planned({}), "false"},
+        {"cancel", cancelled, "true"},
+        {"message box", message, "false"},
+        {"just ended", RunOutcome(), "false"},
+    };
+    for (const Row& row : rows) {
+        const host::OrderedJson report = host::ReportJson(row.outcome, kSelected);
+        EXPECT_EQ(report["orders"].size(), 0u) << row.name;
+        EXPECT_EQ(host::ToJsonLine(report["cancelled"]), row.cancelled) << row.name;
+        EXPECT_EQ(report["summary"]["ships_sent"], 0) << row.name;
+        EXPECT_EQ(report["summary"]["relays"], 0) << row.name;
+    }
+    // The message is given as the plug-in worded it, without the text report's "[OK]".
+    const host::OrderedJson report = host::ReportJson(message, kSelected);
+    EXPECT_EQ(host::ToJsonLine(report["message_box"]), "\"Group is not on planet!!!\"");
 }
 
 } // namespace
